While forwarding is active, LiveTickRelay queues a copy of every matching tick, and the queue has no upper bound. If the replay side drains more slowly than ticks arrive, the backlog keeps growing and the ticks handed out become steadily older. Operators need a way to cap it. Setting the environment variable LIVE_TICK_RELAY_LIMIT to a positive whole number should limit how many records the relay holds, giving up the oldest in favour of the newest. It may be read once per process. When it is unset, zero or malformed, nothing changes from today.

Forward returns early when active_ is false or when Matches refuses the record. Otherwise it takes buffer_mutex_, clears buffer_ if a reset is pending, and calls push_back. Nothing between the lock and push_back looks at how many records are already queued. Apart from the clear that follows a new selection, Forward only ever makes buffer_ longer.

That is harmless while the consumer keeps pace, but nothing guarantees that it does. The replay job takes one record and sends it before it goes on, so its rate is probably tied to how quickly the receiving client reads. When ticks come in faster than that, the backlog grows by one 416-byte TickRecord for each tick that is not drained. Latency suffers as well, because Take hands out the oldest record first, so a long queue means that a live view shows old prices. An operator who prefers fresh ticks to a complete sequence has no way to say so.

The cap has to be optional and off by default. Dropping a tick leaves a gap in what the client receives, and some users will want the full sequence whatever the backlog. The demo also prints BufferSize after pushing records through the relay, and a built-in cap could change that figure. So I want an explicit setting, with today's growth as the result when it is absent. An environment variable suits this, because the limit belongs to the deployment and not to a single start request, and the signatures of Select and Forward stay as they are.

When the queue is full, either the arriving record or the oldest one has to go. Refusing the arriving record would be the simpler rule, but it would preserve exactly the stale data that the cap is meant to get rid of, and the client would fall further behind the market. I therefore drop from the front and append at the back. The records that remain are the latest ones in arrival order, so oldest-first delivery still holds for everything that survives.

Take five matching ticks, numbered 1 to 5, forwarded after a fresh selection with no Take in between. Today buffer_ holds five records and the first Take returns tick 1. With LIVE_TICK_RELAY_LIMIT set to 3, ticks 1 to 3 fill the buffer, tick 4 pushes out tick 1, and tick 5 pushes out tick 2. BufferSize is then 3 and Take returns 3, 4 and 5. With the value "3x" the limit is ignored, and the result is the same five records as today.

The parsing should be strict. std::from_chars on a std::size_t accepts neither a sign nor leading spaces, and it reports overflow through its error code. I also require that it consumes the whole text, so "3x" is not read as 3. An unset variable, an empty string, "-5" and a number too large for std::size_t all lead to no limit. Zero means no limit too, since a relay that can hold no records would be useless. Falling back to unlimited is the safer direction, because a malformed value then never costs anyone a tick. The price is that such a mistake goes unnoticed, so the accepted form should be stated beside the code.

The value is read once and kept in a function-local static, whose initialisation is thread-safe. A lookup on each forwarded tick would be wasted work on the intake thread, and it would let the limit change while records are queued. With a fixed limit, and with push_back reached only after room has been made, the size can never exceed the limit, so removing one record per append is enough. The consequence is that every relay in a process shares the same limit, which seems right for a deployment setting.

Even a single lookup need not happen on the callback thread. active_ starts out false and Select is what sets it, so Forward never gets past its first check before some Select has run. Calling BufferLimit at the start of Select resolves the value on the thread that handles the start request. Forward then reads an already initialised static. I also fetch the limit in Forward before taking buffer_mutex_, so the critical section gains only a size comparison and at most one pop_front.

The order relative to the reset matters. The clear must come first and the room check second. Suppose the limit is 1 and one record from an earlier selection is still queued. The first tick of the new selection clears the buffer, the room check finds it empty, and the tick is appended. Because all three steps run under the same lock, no other thread can observe a queue above the limit.

A test should pin down the size and the order of the surviving records under a small limit, as well as the unchanged growth without one. Since the value is fixed at its first use, a capped test has to set the variable before any relay is selected, which probably means a separate test process. The malformed values deserve the same treatment, one per process, each expecting all five records to remain.

@@ -1,16 +1,27 @@
 /*
  * Connects tick intake to replay. Select stores a contract under a sequence lock and raises the
  * reset and active flags. Forward filters each record through Matches and queues copies, which
- * Take hands out oldest first. Matches takes no lock and never retries: any overlap with a writer
- * counts as no match.
+ * Take hands out oldest first. The environment variable LIVE_TICK_RELAY_LIMIT can cap the queue:
+ * once it holds that many records, each new one pushes out the oldest. Matches takes no lock and
+ * never retries: any overlap with a writer counts as no match.
  */
 #include "queue/live_tick_relay.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 using Words = std::array<std::uint64_t, 4>;
+
+// The environment variable that holds the largest number of records a relay may queue, as a plain
+// decimal number. It is read once, so every relay in the process has the same limit.
+constexpr char kLimitVariable[] = "LIVE_TICK_RELAY_LIMIT";
+// Stands for a queue that may grow for as long as ticks are forwarded; the default.
+constexpr std::size_t kNoLimit = 0;
 
 // Zero-fills 32 bytes before copying at most maxChars, so two codes give equal words only when
 // they agree byte for byte up to that limit.
@@ -23,9 +34,37 @@
   return words;
 }
 
+// Accepts digits only, over the whole text. Anything else (unset, empty, a sign, spaces, trailing
+// characters, a number too large for size_t) gives kNoLimit, as zero does, so a malformed value
+// never costs a tick.
+std::size_t ParseLimit(const char* text) {
+  if (text == nullptr) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = kNoLimit;
+  const std::from_chars_result result = std::from_chars(text, end, limit);
+  if (result.ec != std::errc() || result.ptr != end) return kNoLimit;
+  return limit;
+}
+
+// The first call reads the environment; later calls return the same value.
+std::size_t BufferLimit() {
+  static const std::size_t limit = ParseLimit(std::getenv(kLimitVariable));
+  return limit;
+}
+
+// Makes room for one more record. The oldest goes, because a live view that lags is better served
+// by the latest ticks. The limit never changes and every append comes through here, so removing
+// one record is enough.
+void MakeRoom(std::deque<TickRecord>* buffer, std::size_t limit) {
+  if (limit != kNoLimit && buffer->size() >= limit) buffer->pop_front();
+}
+
 }  // namespace
 
 void LiveTickRelay::Select(const char* contract) {
+  // Forward queues nothing until a Select has set active, so resolving the limit here keeps the
+  // environment lookup off the intake's callback thread.
+  BufferLimit();
   const Words words = Pack(contract, kContractSize - 1);
   std::lock_guard<std::mutex> lock(select_mutex_);
   const std::uint32_t seq = sequence_.load(std::memory_order_relaxed);
@@ -60,10 +99,13 @@
 void LiveTickRelay::Forward(const TickRecord& record) {
   if (!active_.load(std::memory_order_acquire)) return;
   if (!Matches(record.InstrumentID)) return;
+  const std::size_t limit = BufferLimit();
   std::lock_guard<std::mutex> lock(buffer_mutex_);
   // Clearing and appending under one lock keeps Take from seeing old records once the new
-  // selection's first tick arrives.
+  // selection's first tick arrives. Room is made after the clear, so a reset never drops more
+  // than the old records, and under the same lock, so no thread sees a queue above the limit.
   if (reset_.exchange(false, std::memory_order_acq_rel)) buffer_.clear();
+  MakeRoom(&buffer_, limit);
   buffer_.push_back(record);
 }
 
